The About window stays 425 pixels wide whatever the language. When a translated caption in the three code and version rows is long, the values beside it slide under the OK button and can even leave the window. A long translation of the OK caption is cut off because the button never widens. The window should become wide enough for its rows and for the OK caption, with the heading lines, OK and the link following the right edge. Where everything already fits, the window must look as it does now, also after a wider language was shown.

Set_Lang already reacts to long translations in two ways. The heading lines wrap and push everything below them down, and the caption column grows to its widest caption. The horizontal side stops halfway, though: the value labels move right with the caption column, but the window always ends at setFixedSize(425, 148 + extra), and OK only ever moves vertically, from whatever x it already has.

The cause is in the last statement of Set_Lang. Each value gets the larger of its own size hint and the space up to four pixels before OK. While the space is the larger of the two, this is right. Once the captions have used the space up, the size hint wins, and the label simply extends past the left edge of OK. Nothing checks whether that happens, and nothing makes room for it.

Take a widest caption of 200 pixels and a value that needs 70. At present value_x is 102 + 200 + 2 = 304, and the space before OK is 333 - 4 - 304 = 25, so the value takes its 70 pixels and covers x 304 to 373. OK starts at 333 and spans y 64 to 91 when no heading line wraps, so it collides with the first two rows, at 58 and 76. OK is created after the value labels, so it should be drawn over them. With a caption of 330 pixels, value_x is 434, which is already outside a window 425 pixels wide.

OK has a related weakness. It is created 78 pixels wide, and although Set_Lang assigns it a translated caption, its width is never reconsidered. A caption whose text alone takes 90 pixels cannot fit. Both problems draw on the same horizontal space, because a wider OK leaves less room for the values, so I want to solve them in one calculation.

The calculation is a sum from left to right: the left edge at 102, the caption column, a gap of 2, the widest value, a gap of 4, OK, and a right margin of 14. The window takes the larger of that sum and 425. For the 200-pixel caption, the 70-pixel value and an OK of 78, the sum is 102 + 200 + 2 + 70 + 4 + 78 + 14 = 470. OK then starts at 470 - 14 - 78 = 378, and the values run from 304 to just before 374, which leaves the intended gap of four pixels.

For an OK caption of 90 pixels I allow 12 pixels of padding on each side, so the button becomes 114 wide. With the normal 120-pixel caption column and a 70-pixel value, the sum is 102 + 120 + 2 + 70 + 4 + 114 + 14 = 426. The window grows by a single pixel, and the button takes the rest from slack that the value column has today. That is the behaviour I want: existing free space is used first, and the window grows only by what is missing.

The obvious way to size the button is its sizeHint, as the captions do, but I decide against it. Qt styles may impose a minimum width on push buttons, and Fusion, the style the program applies, uses a minimum slightly above 78 pixels as far as I know. The hint would then widen OK even for a two-letter caption and shift the ordinary layout. Measuring the text with the button's font metrics and keeping 78 as the lower bound avoids this. I call ensurePolished first, so that a font set by the style sheet is in effect when the text is measured.

I also consider wrapping the long captions instead, since the heading lines already wrap. The rows are 18 pixels apart, so a wrapped caption would need a variable height per row and a rule for where its value sits. Eliding the caption would hide the translator's words. Moving OK below the rows would change the design for the languages that fit. Growing sideways mirrors what the window already does vertically and leaves the rows alone.

The order of the work in Set_Lang matters. The heading lines should use the extra width, because otherwise they would wrap beside an empty strip. Their heights come from heightForWidth, so the window's width has to be known before they are laid out. I therefore measure captions, values and OK first, then place the headings, then derive extra from the description's bottom as today. In the 470-pixel example the headings get 310 + 45 = 355 pixels.

Set_Lang runs again each time the window opens, so it must not build on the previous result. At present the headings are resized with their own current width, which is harmless only because that width never changes. If I added the extra pixels to that width, the headings would grow at every opening. Starting from the design's 310 each time, and from 425 for the window, makes the layout depend only on the current texts, so a language with short captions gets the normal window back after a wide one.

The constructor and Set_Lang now need the same measures: the left column, the right margin, the widths of OK and of the link. I give them names in the unnamed namespace and derive the initial positions from them. The values come out as before: 425 - 14 - 78 is 333 for OK, and 425 - 14 - 231 is 180 for the link. The link keeps its 231-pixel box and moves so that it still ends on the same x as OK.

The three rows are currently handled by six separate move calls and two loops over the same labels. With each row's x, y and width now known together, I prefer a small local struct that pairs a caption with its value and its design top, and one loop that sets both geometries. Every value gets the full space up to OK. That space is never less than the widest value needs, because the window's width was computed from it.

I set no upper limit on the width. An extremely long caption would give an equally wide window, possibly wider than a small screen. The captions come from a language file and are meant to be a few words, so I consider a limit, and the clipping or wrapping rule it would need, out of proportion here. The public interface does not change: callers still construct the dialog and show it, or call Set_Lang directly.

A test should fill a Text_Table with a very long caption for Text_About_Version, call Set_Lang, and check that every value label ends before OK and that OK and the link lie inside the window and share a right edge. A second case should use a long OK caption and check that the button is wider than its text. A third should restore the short texts on the same dialog and expect a width of 425 with OK at x 333 and 78 wide. Comparing positions with each other is better than fixing exact widths, because text widths depend on the fonts of the machine.

@@ -2,10 +2,11 @@
  * Builds the fixed-size About dialog by absolute coordinates: the logo, two heading lines, three
  * caption and value rows, an OK button and the web link. The value labels get their constant code
  * and version texts once, at construction. The captions are filled by Set_Lang each time the
- * dialog is shown, and Set_Lang then re-lays everything out. Wrapped heading lines push the rows,
- * OK and the link down and grow the window by the same amount, and the caption column widens to
- * its widest caption. A left click on the logo and activation of the link both lead to
- * Open_Home_Page.
+ * dialog is shown, and Set_Lang then re-lays everything out. The caption column widens to its
+ * widest caption and OK to its own caption; when a row no longer fits beside OK, the window grows
+ * to the right, and the heading lines, OK and the link follow its right edge. Wrapped heading
+ * lines push the rows, OK and the link down and grow the window by the same amount. A left click
+ * on the logo and activation of the link both lead to Open_Home_Page.
  */
 #include "shell/ui/UAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "shell/Version_Check.h"
 #include "text/Message_Texts.h"
@@ -24,6 +26,34 @@
 namespace tessaro {
 
 namespace {
+
+// The design's measures in pixels, shared by the constructor and Set_Lang.
+constexpr int Design_Width = 425;
+constexpr int Design_Height = 148;
+constexpr int Column_Left = 102; // the left edge of the heading lines and of the captions
+constexpr int Heading_Width = 310;
+constexpr int Caption_Width = 120;
+constexpr int Caption_Gap = 2; // between a caption and its value
+constexpr int Ok_Gap = 4;      // between a value and OK
+constexpr int Ok_Width = 78;
+constexpr int Ok_Padding = 12;   // on each side of OK's caption
+constexpr int Right_Margin = 14; // right of OK and of the link
+constexpr int Link_Width = 231;
+
+// The natural width of the widest of labels, but never less than least.
+int Widest(std::initializer_list<const QLabel*> labels, int least) {
+    for (const QLabel* label : labels)
+        least = std::max(least, label->sizeHint().width());
+    return least;
+}
+
+// The width OK needs for its caption, but never less than the design's. The text is measured
+// instead of taking the size hint, because a style may put a minimum above 78 pixels into the hint.
+int Ok_Button_Width(const QPushButton* button) {
+    button->ensurePolished();
+    const int text_width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(Ok_Width, text_width + 2 * Ok_Padding);
+}
 
 // The label is created with parent as its Qt parent, which owns and deletes it. For bold, the
 // label's own font is copied, made bold and set back, so size and family stay as inherited.
@@ -44,9 +74,9 @@
     : QDialog(parent), texts_(texts), services_(services) {
     setObjectName("FAbout");
     setModal(true);
-    // 425 by 148 is the design size; Set_Lang later adds the height needed by wrapped heading
-    // lines.
-    setFixedSize(425, 148);
+    // The design size; Set_Lang later adds the height needed by wrapped heading lines and the width
+    // needed by long captions.
+    setFixedSize(Design_Width, Design_Height);
 
     logo_ = new QLabel(this);
     logo_->setObjectName("I_Logo");
@@ -57,17 +87,17 @@
     // release in eventFilter.
     logo_->installEventFilter(this);
 
-    const int x = 102;
+    const int x = Column_Left;
     // Created with no text; Set_Lang gives it its caption.
-    first_line_ = Make_Label(this, {}, QRect(x, 10, 310, 20), true);
+    first_line_ = Make_Label(this, {}, QRect(x, 10, Heading_Width, 20), true);
     first_line_->setObjectName("L_Software");
     first_line_->setWordWrap(true);
-    description_ = Make_Label(this, {}, QRect(x, 30, 310, 18));
+    description_ = Make_Label(this, {}, QRect(x, 30, Heading_Width, 18));
     description_->setObjectName("L_SW_Desc");
     description_->setWordWrap(true);
     // Values start 122 pixels right of the captions: the design's 120-pixel caption column plus a
     // 2-pixel gap, the same rule Set_Lang reapplies with the measured width.
-    const int value_x = x + 122;
+    const int value_x = x + Caption_Width + Caption_Gap;
     software_code_ = Make_Label(this, {}, QRect(x, 58, 120, 18));
     software_code_->setObjectName("L_Software_Code_Caption");
     software_code_value_ = Make_Label(this, Software_Code, QRect(value_x, 58, 100, 18), true);
@@ -83,7 +113,7 @@
 
     ok_ = new QPushButton(this);
     ok_->setObjectName("Btn_OK");
-    ok_->setGeometry(333, 64, 78, 28);
+    ok_->setGeometry(Design_Width - Right_Margin - Ok_Width, 64, Ok_Width, 28);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -91,7 +121,7 @@
     QLabel* link = link_;
     // The box ends at x 411, the same right edge as the OK button (333 + 78), and the text is
     // right-aligned within it.
-    link->setGeometry(180, 122, 231, 18);
+    link->setGeometry(Design_Width - Right_Margin - Link_Width, 122, Link_Width, 18);
     link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Set_Link_Text(link, QString::fromStdString(Maker_Web_Address()),
                   QString::fromStdString(Maker_Home_Page()));
@@ -109,44 +139,50 @@
     ok_->setText(text(Text_About_Ok));
 
     // The captions' column is as wide as its widest caption (at least the design's 120 pixels); the
-    // values follow it, up to the OK button.
-    int caption_width = 120;
-    for (QLabel* caption : {software_code_, version_, document_code_})
-        caption_width = std::max(caption_width, caption->sizeHint().width());
+    // values follow it, up to the OK button, which is itself as wide as its caption needs.
+    const int caption_width = Widest({software_code_, version_, document_code_}, Caption_Width);
+    const int value_x = Column_Left + caption_width + Caption_Gap;
+    const int value_width = Widest({software_code_value_, version_value_, document_code_value_}, 0);
+    const int ok_width = Ok_Button_Width(ok_);
+    // The window keeps the design's width while the widest row fits in it beside OK, and is as wide
+    // as that row needs otherwise. Example: captions of 200 pixels, values of 70 and an OK of 78
+    // need 102 + 200 + 2 + 70 + 4 + 78 + 14 = 470, so the window is 45 wider than the design.
+    const int window_width =
+        std::max(Design_Width, value_x + value_width + Ok_Gap + ok_width + Right_Margin);
+    // OK and the link both end at right_edge.
+    const int right_edge = window_width - Right_Margin;
+    const int ok_x = right_edge - ok_width;
     // The two lines at the top wrap when a language needs more room; what is below them moves down
     // and the window grows by as much.
     constexpr int Top = 10;
     constexpr int Design_Lines_Bottom = 48;
-    // The first line keeps its width and takes the height its wrapped text needs, at least the
-    // design's 20. The description starts on the pixel row after it: geometry().bottom() is y +
-    // height - 1, so + 1 is the next free row.
-    first_line_->resize(first_line_->width(),
-                        std::max(20, first_line_->heightForWidth(first_line_->width())));
-    description_->setGeometry(description_->x(), first_line_->geometry().bottom() + 1, description_->width(),
-                              std::max(18, description_->heightForWidth(description_->width())));
-    first_line_->move(first_line_->x(), Top);
+    // Both lines widen with the window and take the height their wrapped text needs in that width,
+    // at least the design's 20 and 18. The description starts on the pixel row after the first
+    // line: geometry().bottom() is y + height - 1, so + 1 is the next free row.
+    const int heading_width = Heading_Width + window_width - Design_Width;
+    first_line_->setGeometry(Column_Left, Top, heading_width,
+                             std::max(20, first_line_->heightForWidth(heading_width)));
+    description_->setGeometry(Column_Left, first_line_->geometry().bottom() + 1, heading_width,
+                              std::max(18, description_->heightForWidth(heading_width)));
     // How far the two lines overrun the design. With no wrap the first line covers 10..29 and the
     // description 30..47, so 47 + 1 - 48 = 0. If the first line wraps to 36 pixels (10..45), the
     // description covers 46..63, extra is 16, the rows move to 74, 92 and 110, and the window
     // becomes 164 high.
     const int extra = std::max(0, description_->geometry().bottom() + 1 - Design_Lines_Bottom);
-    software_code_->move(software_code_->x(), 58 + extra);
-    version_->move(version_->x(), 76 + extra);
-    document_code_->move(document_code_->x(), 94 + extra);
-    software_code_value_->move(software_code_value_->x(), 58 + extra);
-    version_value_->move(version_value_->x(), 76 + extra);
-    document_code_value_->move(document_code_value_->x(), 94 + extra);
-    ok_->move(ok_->x(), 64 + extra);
-    link_->move(link_->x(), 122 + extra);
-    setFixedSize(425, 148 + extra);
-
-    // Example: a widest caption of 140 pixels at x 102 gives value_x = 102 + 140 + 2 = 244.
-    const int value_x = software_code_->x() + caption_width + 2;
-    for (QLabel* caption : {software_code_, version_, document_code_})
-        caption->resize(caption_width, caption->height());
-    for (QLabel* value : {software_code_value_, version_value_, document_code_value_})
-        value->setGeometry(value_x, value->y(), std::max(value->sizeHint().width(), ok_->x() - 4 - value_x),
-                           value->height());
+    struct Row {
+        QLabel* caption;
+        QLabel* value;
+        int top; // in the design
+    };
+    // Each value takes the whole space up to OK, which window_width makes at least value_width.
+    for (const Row& row : {Row{software_code_, software_code_value_, 58}, Row{version_, version_value_, 76},
+                           Row{document_code_, document_code_value_, 94}}) {
+        row.caption->setGeometry(Column_Left, row.top + extra, caption_width, row.caption->height());
+        row.value->setGeometry(value_x, row.top + extra, ok_x - Ok_Gap - value_x, row.value->height());
+    }
+    ok_->setGeometry(ok_x, 64 + extra, ok_width, ok_->height());
+    link_->move(right_edge - Link_Width, 122 + extra);
+    setFixedSize(window_width, Design_Height + extra);
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
